Several checks in the JPEG encoder and crop tests accept wrong results. The colour comparison ignores alpha, so a decoded JPEG that is not opaque passes. The sampled points leave the borders between the colours loosely placed. Quality clamping is judged by the encoded size alone. The crop test samples two corners of a one-colour area and checks just the width of a whole-picture crop, and several kinds of invalid rectangle are not tried. Make these checks fail when the result is wrong, without loosening any existing check, so that regressions in encoding or cropping are noticed.

The problem here lies in the logic of the checks, not in the encoder or the decoder. Each weak check compares something that is implied by a correct result but is also true of several incorrect ones. I want to close those holes while keeping each expectation within what the headers promise, because the tests must pass with the engine as it is.

The clearest case is closeTo. It compares red, green and blue with a tolerance of 23 and deliberately ignores alpha. A JPEG carries no alpha, so a decoded one should be opaque, and every expected colour passed to closeTo has alpha 0xFF. Take a decoded pixel of 0x80FF0000 against the expected 0xFFFF0000. The three colour differences are all 0, so the present function returns true for a half-transparent red. With alpha compared exactly, 128 differs from 255 and the result is false. Compression loss affects the colour channels and not alpha, so alpha needs no tolerance, and the allowance for the other channels stays as it is.

The decode test then samples (10, 30), (50, 30) and (30, 1). These show that red, blue and green are present roughly where they belong, but they barely fix the borders. A decoded picture whose split between red and blue falls at x = 20 instead of x = 32 still has red at x = 10 and blue at x = 50, so it passes. Sampling (29, 40) and (34, 40) catches this, because x = 29 would then be blue where red is expected. A point at (10, 12) limits how far down the green band can reach, and the two bottom corners, (0, 47) and (63, 47), cover the last row and the outermost columns.

I considered comparing every decoded pixel with the source picture, but that does not suit a lossy format. The encoder stores chroma at half resolution, so pixels directly at a colour border can blend with their neighbours by far more than 23. Raising the tolerance to absorb that would loosen the checks that exist. Points two or more pixels away from the vertical split avoid the blending and still hold the split to a narrow range.

In the quality test, clamping is inferred from sizes: quality 500 must give as many bytes as quality 100, and -3 as many as 1. Two different encodings can have the same length, so equal sizes do not prove that the same quality was used. Once a value is clamped, the encoder receives exactly the same input, so the whole byte vectors should be equal, and that comparison includes the size. I also want the values directly outside the range, 101 and 0, because an error at the boundary shows there first. Values as distant as 500 and -3 can hide it.

The lower end has another gap. The -3 result is compared with the quality 1 result, but no check says that quality 1 is actually low. If everything below 10 were encoded as if it were 100, then -3 and 1 would agree and quality 10 would still be smaller than the best, so today's checks would all hold. Requiring the quality 1 encoding to be smaller than the quality 100 encoding removes that possibility. This check belongs after the early return for Wine, whose encoder ignores the quality option. The equality checks can stay before it, since they hold there too.

The crop test has the same kind of weakness. Its first rectangle starts at left 20 and top 2, which by the test's own comment yields only blue, and the test looks at pixels (0, 0) and (19, 13). Suppose crop failed to advance through the source and copied row 2 into every output row. The result would be entirely blue with the right size, and both pixel checks would pass. The whole-picture crop does not help, since it is examined only for a width of 40.

Cropping is lossless, so here an exact comparison is the right tool. A small helper in the test can crop a rectangle, check both dimensions and compare each pixel with the source pixel offset by left and top. With the rectangle at (13, 1) of size 19 by 9, output row 0 lies in the green band and row 1 below it. The faulty crop described above would repeat green in row 1 where the source has red, and the helper would stop there and report the position.

The rectangle also has to cross the vertical split, otherwise a horizontal shift could go unnoticed. Starting at x = 13 with a width of 19, it covers columns 13 to 31 and so includes the change at x = 20. I use the same helper for the whole picture, which keeps the width check and adds the height and the pixels. A single pixel at (39, 15) covers the smallest valid rectangle, touching the right and bottom edges at the same time.

The refused rectangles include a negative left, a zero width and a negative height, but not their counterparts: a negative top, a zero height and a negative width. An implementation that validated only one axis properly for each of these would pass today. The header for crop promises std::invalid_argument for any rectangle that is empty or not inside the image, so the three missing cases follow from the same contract and fit into the existing loop.

Nothing outside the tests has to change. The helper uses ASSERT_EQ so that one wrong crop gives a single mismatch instead of hundreds, and it carries a trace with the rectangle because it runs for several of them. The clamping loops carry the quality value in the same way. The two existing corner checks on the blue crop remain, since they state expected colours outright and do not depend on reading the source picture back through pixelAt.

@@ -33,8 +33,10 @@
 }
 
 bool closeTo(Color a, Color b) {
-  // Alpha is ignored, and each colour channel may differ by up to 23 to allow for JPEG loss.
-  return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
+  // A decoded JPEG is opaque, so alpha must match exactly. Each colour channel may differ by up to
+  // 23 to allow for JPEG loss.
+  return a.alpha() == b.alpha() && std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
+         std::abs(a.blue() - b.blue()) < 24;
 }
 
 TEST(JpegEncoderTest, EncodesAPictureTheDecoderReadsBackAtItsSizeAndColours) {
@@ -51,21 +53,38 @@
   EXPECT_TRUE(closeTo(back.pixelAt(10, 30), Color(0xFFFF0000)));
   EXPECT_TRUE(closeTo(back.pixelAt(50, 30), Color(0xFF0000FF)));
   EXPECT_TRUE(closeTo(back.pixelAt(30, 1), Color(0xFF00FF00)));
+  // The split stays at x = 32. The points keep a little off it, because the chroma is stored at half
+  // the resolution and blends right at the border.
+  EXPECT_TRUE(closeTo(back.pixelAt(29, 40), Color(0xFFFF0000)));
+  EXPECT_TRUE(closeTo(back.pixelAt(34, 40), Color(0xFF0000FF)));
+  // The band does not reach down to row 12.
+  EXPECT_TRUE(closeTo(back.pixelAt(10, 12), Color(0xFFFF0000)));
+  // The bottom corners: the last row, with the first and the last column.
+  EXPECT_TRUE(closeTo(back.pixelAt(0, 47), Color(0xFFFF0000)));
+  EXPECT_TRUE(closeTo(back.pixelAt(63, 47), Color(0xFF0000FF)));
 }
 
 TEST(JpegEncoderTest, QualityIsClampedAndLowerQualityIsSmaller) {
   const Image picture = ImageDecoder::resize(halves(16, 16), 200, 200);  // smooth edges to compress
-  const std::size_t best = encodeJpeg(picture, 100).size();
-  // A quality above 100 gives exactly the size of quality 100, so it is clamped to 100; likewise
-  // -3 is clamped to 1.
-  EXPECT_EQ(encodeJpeg(picture, 500).size(), best);
-  EXPECT_EQ(encodeJpeg(picture, -3).size(), encodeJpeg(picture, 1).size());
+  const std::vector<std::uint8_t> best = encodeJpeg(picture, 100);
+  const std::vector<std::uint8_t> worst = encodeJpeg(picture, 1);
+  // A quality above 100 gives exactly the bytes of quality 100, so it is clamped to 100; likewise
+  // one below 1 is clamped to 1. Equal sizes alone would not show that.
+  for (int quality : {101, 500}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    EXPECT_EQ(encodeJpeg(picture, quality), best);
+  }
+  for (int quality : {0, -3}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    EXPECT_EQ(encodeJpeg(picture, quality), worst);
+  }
 #if defined(_WIN32)
   // Wine's JPEG encoder ignores the quality option (Windows' follows it).
   if (testing::underWine()) return;
 #endif
-  // A lower quality must give fewer bytes than the best quality.
-  EXPECT_LT(encodeJpeg(picture, 10).size(), best);
+  // A lower quality must give fewer bytes than the best quality, down to the lowest one.
+  EXPECT_LT(encodeJpeg(picture, 10).size(), best.size());
+  EXPECT_LT(worst.size(), best.size());
 }
 
 TEST(JpegEncoderTest, AnEmptyPictureIsAFormatError) {
@@ -74,6 +93,21 @@
     FAIL() << "encoded";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), Error::Kind::format);
+  }
+}
+
+// Crops the rectangle and compares its size and every pixel with the same place in `picture`.
+void expectCropCopies(const Image& picture, int left, int top, int width, int height) {
+  SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+               std::to_string(height));
+  const Image part = ImageDecoder::crop(picture, left, top, width, height);
+  ASSERT_EQ(part.width(), width);
+  ASSERT_EQ(part.height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Stops at the first wrong pixel instead of reporting each one.
+      ASSERT_EQ(part.pixelAt(x, y), picture.pixelAt(left + x, top + y)) << "at " << x << "," << y;
+    }
   }
 }
 
@@ -86,12 +120,17 @@
   ASSERT_EQ(right.height(), 14);
   EXPECT_EQ(right.pixelAt(0, 0), Color(0xFF0000FF));
   EXPECT_EQ(right.pixelAt(19, 13), Color(0xFF0000FF));
-  // A rectangle equal to the whole picture is accepted.
-  EXPECT_EQ(ImageDecoder::crop(picture, 0, 0, 40, 16).width(), 40);
+  // Columns 13 to 31 and rows 1 to 9 take in all three colours: the band ends after row 1 and the
+  // split is at x = 20, so a shifted or repeated row or column shows.
+  expectCropCopies(picture, 13, 1, 19, 9);
+  // A rectangle equal to the whole picture is accepted, and so is its last pixel alone.
+  expectCropCopies(picture, 0, 0, 40, 16);
+  expectCropCopies(picture, 39, 15, 1, 1);
   // Refused rectangles: 21 + 20 exceeds the width of 40, 1 + 16 exceeds the height of 16, a
-  // negative left, a zero width and a negative height.
+  // negative left or top, a zero width or height and a negative width or height.
   for (auto [l, t, w, h] : {std::array{21, 0, 20, 16}, std::array{0, 1, 40, 16}, std::array{-1, 0, 10, 10},
-                            std::array{0, 0, 0, 5}, std::array{0, 0, 5, -1}}) {
+                            std::array{0, -1, 10, 10}, std::array{0, 0, 0, 5}, std::array{0, 0, 5, 0},
+                            std::array{0, 0, -1, 5}, std::array{0, 0, 5, -1}}) {
     SCOPED_TRACE(std::to_string(l) + "," + std::to_string(t) + " " + std::to_string(w) + "x" + std::to_string(h));
     // Bad rectangles throw std::invalid_argument, not engine::Error.
     EXPECT_THROW((void)ImageDecoder::crop(picture, l, t, w, h), std::invalid_argument);
